RTF documents that contain tables are read as one long string: the cells of a row run together, and so do the rows, so a key list in a help text comes out as "KeyActionF1Help". Each table row should become a paragraph of its own, with tabs between its cells, nested cells included. Empty cells must keep later cells in their column, but must leave no tabs at the end of a row. When a paragraph marked as table text breaks inside a cell, the next one should stay in that column, up to 64 columns. The separating tabs should not be underlined. Documents without tables must read as before.

The reader handles control words in `word_`, a chain of comparisons in which any word without a branch changes nothing shown. The words that end a table cell and a table row, `\cell` and `\row`, have no branch there. Their text still has the `Text` destination, so the contents of the cells are shown, but the boundaries between them are lost.

Take `{\rtf1\trowd\cellx2000\cellx5000\pard\intbl Key\cell Action\cell\row F1\par}`. At present `Key`, `Action` and `F1` all go through `append` into the same paragraph with the same look, so the result is one paragraph with one run, "KeyActionF1". With the new handling the first paragraph is "Key\tAction" and the second is "F1".

I want to express this with what a `RichDocument` already offers, because the structure is shared with the widget code and the writer. `RichRun` documents "\t" as a tab inside its text, and a row maps naturally onto a `RichParagraph`. A table type of its own would need a new header and changes in everything that walks the runs, which is far too much for a reader of a deliberately small subset.

The simplest approach would be to call `text("\t")` at `\cell` and `paragraph()` at `\row`. However, `\cell` ends a cell and does not separate two, so every row would end in a stray tab, and a row with empty cells at its right would end in several. I therefore count the ended cells in `cellGaps_` and write the tabs only when more text arrives. `A\cell\cell C\cell\row` then gives "A\t\tC", because two gaps are waiting when `C` comes, while the gap after `C` is dropped at the end of the row.

The right place to write the waiting tabs is `append`, not `text`. The character made of a surrogate pair is passed straight to `append` by `unicode`, and `flushSurrogate` does the same with the replacement character. If the tabs were written in `text`, a cell that starts with a character beyond the first plane would stick to the cell before it.

A surrogate half can also be waiting when the cell ends. `endCell` calls `flushSurrogate` before it counts the gap, so the replacement character lands in the cell where the half stood. The pair also cannot be completed by a half from the next cell. `paragraph` already flushes in the same order before it opens a new paragraph, and `endRow` relies on that.

The look of the tabs needs a decision. If they simply took the look of the text that follows, an underlined cell would draw a line through the gap before it. I give them the look of the following text with the underline switched off. When that text is not underlined the two looks are equal, so tab and text still share one run. For this, `append` has to add two pieces with different looks, so I separate working out the look (`currentLook`) from adding to the runs (`addToRuns`). The colour lookup and the `sameLook` test keep their code.

Paragraph breaks inside a cell are the less obvious case. In `\pard\intbl F1\cell Help\par Index\cell\row`, the present lines give "F1Help" and "Index". With tabs between cells alone, the second paragraph would be "Index" at the left edge, where it looks like an entry of the first column. I therefore also keep the number of cells ended in the current row, `rowCells_`, and a new paragraph in the same row starts with that many gaps. The result is "F1\tHelp" and "\tIndex".

That indentation must not leak out of the table when a document never closes its last row. `\intbl` marks a paragraph as part of a table and `\pard` clears the mark, so both get a branch and set `inTable` in `State`. `paragraph` keeps the cell count only while `inTable` is set, and resets it otherwise. A file that leaves out `\intbl` still gets its tabs and rows, just without the indented continuation. The mark belongs in `State`, since braces save and restore paragraph properties too, whereas the two counters belong in `Reader`, because a cell that ends inside a group has still ended after the closing brace.

I considered using `\trowd` as the start of a row, since it introduces the row's definition. Some writers, however, probably repeat that definition after the cells, just before `\row`. Resetting the counters there would gain nothing for such files, and `\row` is sufficient as the end of a row, so `\trowd` remains a word that does nothing.

Nested tables use `\nestcell` for their inner cells. Such a cell needs a tab after it, but it must not move the column of the outer row, so `endCell` takes a `nested` argument and then leaves `rowCells_` alone. The inner row normally ends in a plain `\par` meant for readers without nested tables. That goes through `paragraph`, which replaces the waiting gaps with the column of the outer cell, so the next inner row lines up below the first.

Because every paragraph in a row may repeat the tabs of its column, a damaged file with thousands of `\cell` words followed by thousands of `\par` words could make the output grow with the product of the two. I stop `rowCells_` at 64, in the same spirit as the other fixed bounds of the reader. Gaps between cells are written once per cell and need no such bound. Past 64 columns a continued paragraph is simply indented less than its cell.

At the end of the input, a document that closes with `\row` leaves an empty paragraph open, just as one that closes with `\par` does. The existing trimming removes it, so only its comment has to mention the second case. Text in skipped destinations needs care as well: `endCell` and `endRow` both return unless the destination is `Text`, so a `\row` inside an ignorable group does not reset the outer row. For documents without `\cell`, `\nestcell` or `\row`, both counters stay at zero and the paragraphs and runs come out as they do today. `LibraryManager` fills `helpText_` from `readRichText`, so a help file with a table shows its rows without any change there.

Tests should pin the two examples above, the empty cell in the middle, trailing empty cells, and an underlined second cell whose tab is a separate run without underline. They should also cover a cell that begins with a surrogate pair, a half left waiting at `\cell`, a nested row, and an unclosed row followed by `\pard` and two ordinary paragraphs, of which the second must start without a tab. A round trip through `writeRichText` is worth adding too, since the tabs should come back as the same runs.

@@ -18,6 +18,9 @@
 // Sizes are in half points, so this is 12 point.
 constexpr int kDefaultHalfPoints = 24;
 constexpr char32_t kReplacement = 0xFFFD;
+// A paragraph that goes on inside a table cell is indented to its column, up to this one. Without
+// a bound, a file of many cells and many paragraphs would grow by the product of the two.
+constexpr std::size_t kMaxColumns = 64;
 
 // What the text of a group is for.
 enum class Destination {
@@ -36,6 +39,7 @@
     int halfPoints = kDefaultHalfPoints;
     int colourIndex = 0;
     int unicodeSkip = 1; // \ucN: bytes that stand in for the character of a \u
+    bool inTable = false; // \intbl: the paragraph is part of a table row; \pard ends that
     Destination destination = Destination::Text;
 };
 
@@ -158,7 +162,8 @@
         // A surrogate half still waiting becomes a replacement character. This must precede the
         // trimming below, as it can put a run into the last paragraph.
         flushSurrogate();
-        // A document normally ends with \par: that closes the last paragraph, it opens none.
+        // A document normally ends with \par, or with \row after a table: that closes the last
+        // paragraph, it opens none.
         if (doc_.paragraphs.size() > 1 && doc_.paragraphs.back().runs.empty())
             doc_.paragraphs.pop_back();
         return std::move(doc_);
@@ -310,6 +315,17 @@
         }
         if (w == "par") {
             paragraph();
+        } else if (w == "cell") {
+            endCell(false);
+        } else if (w == "nestcell") {
+            endCell(true);
+        } else if (w == "row") {
+            endRow();
+        } else if (w == "intbl") {
+            state_.inTable = true;
+        } else if (w == "pard") {
+            // Of the paragraph layout that this resets, only the place in a table matters here.
+            state_.inTable = false;
         } else if (w == "line") {
             text("\n");
         } else if (w == "tab") {
@@ -407,9 +423,22 @@
         append(s);
     }
 
-    // Leaves the check of the destination to its callers. A new run starts when the look changes,
-    // so a{b}c arrives in three calls and still makes one run, "abc".
+    // Leaves the check of the destination to its callers. All shown text passes here, also the
+    // characters made of two surrogates, so this is where the tabs of ended cells are written.
     void append(const std::string& s) {
+        const RichRun look = currentLook();
+        if (cellGaps_ > 0) {
+            // The gap between two cells is no text of either, so it is never underlined.
+            RichRun gap = look;
+            gap.underline = false;
+            addToRuns(std::move(gap), std::string(cellGaps_, '\t'));
+            cellGaps_ = 0;
+        }
+        addToRuns(look, s);
+    }
+
+    // The look that text arriving now has, as a run still without text.
+    RichRun currentLook() const {
         RichRun look;
         look.bold = state_.bold;
         look.italic = state_.italic;
@@ -420,6 +449,12 @@
         if (state_.colourIndex > 0 &&
             static_cast<std::size_t>(state_.colourIndex) < colours_.size())
             look.colour = colours_[static_cast<std::size_t>(state_.colourIndex)];
+        return look;
+    }
+
+    // A new run starts when the look changes, so a{b}c arrives in three calls and still makes one
+    // run, "abc".
+    void addToRuns(RichRun look, const std::string& s) {
         auto& runs = doc_.paragraphs.back().runs;
         if (runs.empty() || !runs.back().sameLook(look)) {
             look.text = s;
@@ -436,6 +471,36 @@
         // into the new one.
         flushSurrogate();
         doc_.paragraphs.emplace_back();
+        // Inside a table row the new paragraph continues the same cell and is indented to its
+        // column: F1\cell Help\par Index\cell\row gives "F1<tab>Help" and "<tab>Index". Outside
+        // a table, a row that was never closed ends here.
+        if (!state_.inTable)
+            rowCells_ = 0;
+        cellGaps_ = rowCells_;
+    }
+
+    // \cell ends a cell, it does not separate two. The tab therefore waits until more text comes
+    // in the row: A\cell\cell C\cell\row gives "A<tab><tab>C" and nothing after the C.
+    // `nested`: the cell belongs to a table inside a cell, so the column of the outer row stays.
+    void endCell(bool nested) {
+        if (state_.destination != Destination::Text)
+            return;
+        // A lost surrogate half belongs to the cell that ends here, and must not be joined with
+        // one from the next cell.
+        flushSurrogate();
+        ++cellGaps_;
+        if (!nested && rowCells_ < kMaxColumns)
+            ++rowCells_;
+    }
+
+    // Each row is a paragraph of its own.
+    void endRow() {
+        // A \row in a skipped group says nothing about the row being read.
+        if (state_.destination != Destination::Text)
+            return;
+        // With no cells left to count, paragraph() also drops the tabs still waiting.
+        rowCells_ = 0;
+        paragraph();
     }
 
     // `closed`: the entry ended with ";". A table whose group ends without one keeps what was
@@ -466,6 +531,9 @@
     std::size_t overflow_ = 0;
     int pendingSkip_ = 0;
     char32_t highSurrogate_ = 0;
+    // Both outlive a group, as a cell that ended inside braces has ended after them too.
+    std::size_t rowCells_ = 0; // cells ended in the current table row, at most kMaxColumns
+    std::size_t cellGaps_ = 0; // tabs to write before the next text
     std::vector<std::optional<std::uint32_t>> colours_;
     int red_ = 0, green_ = 0, blue_ = 0;
     // Tells an entry of explicit black from an empty one, which the three zeros alone cannot.
